On the transfer form, the place of a writing field is written down several times: once for the white field, again for its label, again for the data with a separate character count, and again for the outline of the account and amount fields. If one of these numbers is corrected and another is missed, the print goes out of register, and on an overprint the data miss the ready-printed boxes. Each field of the transfer form should be described in one place that all of these follow. The printed result must stay exactly as it is.

The transfer form has nine writing rows, and the present code describes them in pieces. A loop over the row number in `RysujPrzelew` picks the edges of each white field. An array called `etykiety` holds most of the labels. `daneWierszy` writes the data with its own positions and character counts, and the `konto` lambda and two `rect` calls draw the outlines. Nothing ties these pieces together except that their numbers happen to match.

The payee's account in row 2 shows this well. The loop draws its field with `pole(i, 6, 136, true)`, and its label is entry 2 of `etykiety`, placed at 6 + 2.5. Its data are written by `cells` from 6 with a count of 26, and `konto` outlines it from 6 to 136. The 26 is simply (136 - 6) / 5, but no line computes it. Moving this field by one cell means finding four places, and the compiler cannot point out a forgotten one.

A mismatch would show worst on the overprint. `daneWierszy` serves both the full form and the data-only print, so a position corrected only in `RysujPrzelew` would leave the data where they were. The full form would then show characters beside their cells. On a ready-printed slip there is no drawn field to reveal the mistake until the paper comes out.

I therefore want one record per field, `PolePrzelewu`. It holds the row, the two edges, the label with its left edge, and a function that takes the field's text from the job data. A small method, `kratki()`, divides the width by the cell pitch `C`, so the character count is no longer a separate number. A flag tells running text from text written one character to a cell, because the names and titles run on although their fields are cut into cells.

The alternative would be named constants for the edges, such as one for 136 and one for 141. That removes bare literals, but the label, the count and the data source of a field would still be in different functions. The row loop would also keep its branches for rows 2, 3 and 4. A list of records removes the branches as well, since row 3 simply becomes three entries.

The text functions are lambdas without captures, stored as plain function pointers. They are enough because every text depends only on `_PrzelewDane`. Keeping them in the record puts the blank amount for zero next to the amount field, and the splitting of the payer's name next to rows 5 and 6. `wpisz` in `Slip` then needs only the font and the field. It starts running text at the label's left edge, which is 8.5 for those fields today, the same value as 6 + 2.5.

Four things refer to a particular field: the account outlines, the amount outline, the letters W, P and the asterisk, and the cross. I give those fields names and put the ones outside row 4 into the list by name. The cross then starts at `poleWyboru.x1`, or one cell further right, which gives 46 to 51 for a cash deposit and 51 to 56 otherwise, as now. The asterisk stands at the right edge of that field, 56.

Row 4 stays out of the list because its field depends on the payment mode. There is a trap here that I want to keep intact. The white field and its separators test `trybPola04 == 2`, while the label and the data test `trybPola04 == 1`. With a value of 3, the present code draws an uncut field from 6 to 141 with the account label and the account digits. A single choice of field for the whole row would change that print, so both tests remain as they are.

Separators need the same care. The present `pole` lambda takes a list of positions to leave out, and it is used to drop the left separator at 46 and at 61, but not at 81. The new loop counts cells and starts at 1 for row 3 fields other than the amount, and at 0 elsewhere. A field from 6 to 141 has 27 cells and still gets 28 lines, while the currency field from 61 to 76 still gets lines at 66, 71 and 76.

The ticks inside the account outline are today the literal positions 16, 36, 56, 76, 96 and 116. Those are cells 2, 6, 10, 14, 18 and 22 counted from 6. Looping from 2 in steps of 4 while the index is below `kratki()` gives exactly these six for a 26-cell field and stops before its right edge. The ticks then follow the field if it ever moves, and the comment about a group of 2 and six groups of 4 remains true.

Take a transfer order with `trybPola04` 2, a `kwota` of 0 and a payer name of three lines, A, B and C. Today the amount cells receive an empty string with a count of 12, row 5 receives A and row 6 receives "B, C". With the list, `poleKwoty` returns the same empty string and 60 / 5 gives 12. The entries for rows 5 and 6 return the same two strings at 8.5. The payer's account goes from 6 with 130 / 5, which is 26.

For a cash deposit with a negative `kwota`, the words are skipped today because the test is `kwota > 0`. The lambda of `poleSlownie` keeps that test and returns an empty string otherwise. The empty string then reaches `text`, as does the empty label of the W and P field. I expect `text` to ignore empty strings, since the second title line can already be empty, but this has to be checked before relying on it.

The drawing order changes slightly inside each step. Row 4's field is filled after row 8 instead of after row 3, and the cross is drawn after the listed data. Fields of different rows do not overlap, because the pitch leaves 3 mm between them, and the cross stays inside its own cell. The larger order of white fields, labels, data and outlines is unchanged, and that is the order that matters with opaque fills. The signatures stay the same, and `RysujBlankietyPrzelewu`, which `FormPrzelew.cpp` calls, needs no change.

A test should compare rendered pages from before and after, pixel for pixel. It should cover modes 1 and 2 and one other value of `trybPola04`, amounts that are zero, positive and negative, and payer names of one and of three lines. The overprint deserves its own comparison, since it prints the data without any field around them. Texts longer than their cells are worth including too, because the limit now comes from the width of the field.

@@ -20,6 +20,8 @@
 // from back to front: background, white fields, labels and data, then outlines, because the fills
 // are opaque. The helpers share the painter's pen and brush and leave them changed, so each step
 // sets its own first.
+// The transfer form's fields are listed once, as PolePrzelewu entries: the white fields, labels,
+// data and field outlines are all drawn from them.
 constexpr int kSzary = 8421504;          // cut lines and rotated texts of the transfer form
 constexpr int kBialy = 0xFFFFFF;
 constexpr int kTloZusDolne = 14803683;   // grey of the lower ZUS form
@@ -30,6 +32,22 @@
 // between fields for labels. With a 1 mm inset the last field ends at 3 + 8P + F = 76 mm.
 constexpr double P = A / 9;              // row pitch
 constexpr double F = P - 3;              // height of a writing field
+
+using Dane = const _PrzelewDane&;
+constexpr bool kCiagly = true;
+
+// One writing field of the transfer form: its row, and its edges in form millimetres.
+struct PolePrzelewu {
+    int wiersz;
+    double x1, x2;
+    const char* etykieta;              // empty: no label
+    double xEtykiety;                  // left edge of the label and of running text
+    QString (*tekst)(Dane) = nullptr;  // the field's text from the job data; null: none
+    bool ciagly = false;               // running text, else one character a cell
+
+    // Cells between the edges, which is also how many characters the field takes.
+    int kratki() const { return int(std::lround((x2 - x1) / C)); }
+};
 
 // One form being drawn: its origin in dots and the unit conversions.
 struct Slip {
@@ -125,6 +143,18 @@
     {
         c.setPen(KolorWindows(kolor));
         TekstWKratkach(c, f, X(x), Y(yy), d(C), pierwszy, ile, t, calosc);
+    }
+
+    // The data of a transfer field, in the slot's text colour.
+    void wpisz(const fonts::WinFont& f, const PolePrzelewu& p) const
+    {
+        if (!p.tekst)
+            return;
+        const QString t = p.tekst(b.przelew);
+        if (p.ciagly)
+            text(f, b.kolorTekstu, X(p.xEtykiety), Y(y(p.wiersz)), t);
+        else
+            cells(f, b.kolorTekstu, p.x1, y(p.wiersz), 1, p.kratki(), t);
     }
 
     void rotated(const QString& t, int x, int y, int kolor) const
@@ -251,6 +281,36 @@
     return n.split(QLatin1Char('\n'));
 }
 
+// Fields of the transfer form that outlines, letters or the cross refer to by name.
+const PolePrzelewu poleRachunku{2, 6, 136, " nr rachunku odbiorcy ", 8.5,
+                                [](Dane d) { return RachunekBezSpacji(d, true); }};
+const PolePrzelewu poleWyboru{3, 46, 56, "", 0};
+// A zero amount leaves the cells blank, so that it can be filled in by hand.
+const PolePrzelewu poleKwoty{3, 81, 141, " kwota ", 83.5,
+                             [](Dane d) { return d.kwota == 0 ? QString() : KwotaDoKratek(d.kwota); }};
+// Row 4 is one of these two, by the payment mode.
+const PolePrzelewu poleSlownie{4, 6, 141, " kwota słownie ", 8.5,
+                               [](Dane d) { return d.kwota > 0 ? KwotaCyframiSlownie(d) : QString(); }, kCiagly};
+const PolePrzelewu poleZleceniodawcy{4, 6, 136, " numer rachunku zleceniodawcy ", 8.5,
+                                     [](Dane d) { return RachunekZleceniodawcyBezSpacji(d, true); }};
+
+// Every field outside row 4. The first line of the payer's name goes to row 5 and the others are
+// joined in row 6: three lines A, B and C print as "A" and "B, C".
+const PolePrzelewu polaPrzelewu[] = {
+    {0, 6, 141, " nazwa odbiorcy ", 8.5, [](Dane d) { return d.nazwaOdbiorcy; }, kCiagly},
+    {1, 6, 141, " nazwa odbiorcy cd. ", 8.5, [](Dane d) { return d.nazwaOdbiorcyCd; }, kCiagly},
+    poleRachunku,
+    poleWyboru,
+    {3, 61, 76, " waluta ", 63.5, [](Dane d) { return d.waluta; }},
+    poleKwoty,
+    {5, 6, 141, " nazwa zleceniodawcy ", 8.5,
+     [](Dane d) { return liniePlatnika(d.nazwaZleceniodawcy).value(0); }, kCiagly},
+    {6, 6, 141, " nazwa zleceniodawcy cd. ", 8.5,
+     [](Dane d) { return liniePlatnika(d.nazwaZleceniodawcy).mid(1).join(QStringLiteral(", ")); }, kCiagly},
+    {7, 6, 141, " tytułem ", 8.5, [](Dane d) { return d.tytulem; }, kCiagly},
+    {8, 6, 141, " tytułem cd. ", 8.5, [](Dane d) { return d.tytulemCd; }, kCiagly},
+};
+
 // The data of the transfer form's writing rows and the cross of row 3 (shared by the full form
 // and the overprint).
 void daneWierszy(const Slip& k)
@@ -259,32 +319,14 @@
     // zero inset moves the rows up by 3 mm.
     const _PrzelewDane& d = k.b.przelew;
     const fonts::WinFont f = k.tahoma(11);
-    const int kolor = k.b.kolorTekstu;
-    k.text(f, kolor, k.X(8.5), k.Y(k.y(0)), d.nazwaOdbiorcy);
-    k.text(f, kolor, k.X(8.5), k.Y(k.y(1)), d.nazwaOdbiorcyCd);
-    k.cells(f, kolor, 6, k.y(2), 1, 26, RachunekBezSpacji(d, true));
+    for (const PolePrzelewu& p : polaPrzelewu)
+        k.wpisz(f, p);
     // The cross marks the first cell, W, for a cash deposit and the second, P, otherwise. The same
     // choice decides below whether row 4 holds the amount in words or the payer's account.
-    if (d.trybPola04 == 1)
-        k.cross(46, k.y(3), 51, k.y(3) + F);
-    else
-        k.cross(51, k.y(3), 56, k.y(3) + F);
-    k.cells(f, kolor, 61, k.y(3), 1, 3, d.waluta);
-    // A zero amount leaves the cells blank, so that it can be filled in by hand.
-    k.cells(f, kolor, 81, k.y(3), 1, 12, d.kwota == 0 ? QString() : KwotaDoKratek(d.kwota));
-    if (d.trybPola04 == 1) {
-        if (d.kwota > 0)
-            k.text(f, kolor, k.X(8.5), k.Y(k.y(4)), KwotaCyframiSlownie(d));
-    } else {
-        k.cells(f, kolor, 6, k.y(4), 1, 26, RachunekZleceniodawcyBezSpacji(d, true));
-    }
-    // The first line of the payer's name goes to row 5 and the others are joined in row 6: three
-    // lines A, B and C print as "A" and "B, C". Without further lines row 6 stays empty.
-    const QStringList platnik = liniePlatnika(d.nazwaZleceniodawcy);
-    k.text(f, kolor, k.X(8.5), k.Y(k.y(5)), platnik.value(0));
-    k.text(f, kolor, k.X(8.5), k.Y(k.y(6)), platnik.mid(1).join(QStringLiteral(", ")));
-    k.text(f, kolor, k.X(8.5), k.Y(k.y(7)), d.tytulem);
-    k.text(f, kolor, k.X(8.5), k.Y(k.y(8)), d.tytulemCd);
+    const bool gotowka = d.trybPola04 == 1;
+    const double lewa = poleWyboru.x1 + (gotowka ? 0 : C);
+    k.cross(lewa, k.y(3), lewa + C, k.y(3) + F);
+    k.wpisz(f, gotowka ? poleSlownie : poleZleceniodawcy);
 }
 
 void polozeniePrzelewu(Slip& k, bool gorny, bool zOdcinkiem)
@@ -393,55 +435,38 @@
     // Writing rows: white fields with their cell separators, labels on them.
     const fonts::WinFont f6 = k.tahoma(6);
     // Separators take the background colour, so the white field looks cut into 5 mm cells. A field
-    // from 6 to 141 gets 28 lines, that is 27 cells. `bez` names positions to leave out, compared
-    // exactly, which works because starts and steps are whole numbers.
-    const auto pole = [&](int i, double x1, double x2, bool kratki, QList<double> bez = {}) {
-        k.fill(x1, k.y(i), x2, k.y(i) + F, kBialy);
+    // from 6 to 141 gets 28 lines, that is 27 cells.
+    const auto pole = [&](const PolePrzelewu& p, bool kratki) {
+        const double gora = k.y(p.wiersz);
+        k.fill(p.x1, gora, p.x2, gora + F, kBialy);
         if (!kratki)
             return;
         k.pen(blankiet.kolorTla, k.sw(1));
-        for (double x = x1; x <= x2 + 0.01; x += C)
-            if (!bez.contains(x))
-                canvas.drawLine(k.X(x), k.Y(k.y(i)), k.X(x), k.Y(k.y(i) + F));
-    };
-    const auto etykieta = [&](int i, double x, const QString& t, double nad = 1.5) {
-        k.text(f6, blankiet.kolorLinii, k.X(x), k.Y(k.y(i) - nad), t, kBialy);
+        // In row 3 only the amount has a separator on its left edge.
+        for (int j = p.wiersz == 3 && p.x1 != poleKwoty.x1 ? 1 : 0; j <= p.kratki(); ++j)
+            canvas.drawLine(k.X(p.x1 + C * j), k.Y(gora), k.X(p.x1 + C * j), k.Y(gora + F));
+    };
+    const auto etykieta = [&](const PolePrzelewu& p) {
+        const double nad = p.wiersz == 1 ? 2.25 : 1.5;
+        k.text(f6, blankiet.kolorLinii, k.X(p.xEtykiety), k.Y(k.y(p.wiersz) - nad), QString::fromUtf8(p.etykieta),
+               kBialy);
     };
     const bool rachunek04 = d.trybPola04 == 2;
-    // Account rows end at 136 mm, giving 26 cells. Row 3 splits into 2 cells for the W and P
-    // choice, 3 for the currency and 12 for the amount; the counts passed with the data in
-    // daneWierszy match these widths.
-    for (int i = 0; i < 9; ++i) {
-        if (i == 2 || (i == 4 && rachunek04))
-            pole(i, 6, 136, true);
-        else if (i == 3) {
-            pole(i, 46, 56, true, {46});
-            pole(i, 61, 76, true, {61});
-            pole(i, 81, 141, true);
-        } else if (i == 4)
-            pole(i, 6, 141, false);
-        else
-            pole(i, 6, 141, true);
-    }
-    // Rows 3 and 4 are empty here because their labels depend on the column or on the payment mode
-    // and are placed separately below.
-    static const char* const etykiety[9] = {" nazwa odbiorcy ",      " nazwa odbiorcy cd. ",      " nr rachunku odbiorcy ",
-                                            "",                      "",                          " nazwa zleceniodawcy ",
-                                            " nazwa zleceniodawcy cd. ", " tytułem ",                " tytułem cd. "};
-    for (int i = 0; i < 9; ++i)
-        if (*etykiety[i])
-            etykieta(i, 6 + 2.5, QString::fromUtf8(etykiety[i]), i == 1 ? 2.25 : 1.5);
-    etykieta(3, 63.5, QStringLiteral(" waluta "));
-    etykieta(3, 83.5, QStringLiteral(" kwota "));
-    etykieta(4, 6 + 2.5, d.trybPola04 == 1 ? QStringLiteral(" kwota słownie ") : QStringLiteral(" numer rachunku zleceniodawcy "));
+    for (const PolePrzelewu& p : polaPrzelewu)
+        pole(p, true);
+    // Row 4 is cut into cells for an account only; the words of a cash deposit run on.
+    pole(rachunek04 ? poleZleceniodawcy : poleSlownie, rachunek04);
+    for (const PolePrzelewu& p : polaPrzelewu)
+        etykieta(p);
+    etykieta(d.trybPola04 == 1 ? poleSlownie : poleZleceniodawcy);
 
     // "W", "P" and "*" of row 3.
     {
         // The letters go down before the data, so the cross lands on top of the chosen one.
         const fonts::WinFont f11 = k.tahoma(11);
-        k.cells(f11, blankiet.kolorLinii, 46, k.y(3), 1, 1, QStringLiteral("W"));
-        k.cells(f11, blankiet.kolorLinii, 51, k.y(3), 1, 1, QStringLiteral("P"));
-        k.cells(f11, blankiet.kolorLinii, 56, k.y(3) - 1.5, 1, 1, QStringLiteral("*"));
+        k.cells(f11, blankiet.kolorLinii, poleWyboru.x1, k.y(3), 1, 1, QStringLiteral("W"));
+        k.cells(f11, blankiet.kolorLinii, poleWyboru.x1 + C, k.y(3), 1, 1, QStringLiteral("P"));
+        k.cells(f11, blankiet.kolorLinii, poleWyboru.x2, k.y(3) - 1.5, 1, 1, QStringLiteral("*"));
     }
     daneWierszy(k);
 
@@ -451,20 +476,21 @@
     // The outline starts 3 mm above the field and takes in the label band. The ticks split the 26
     // cells into a group of 2 and six groups of 4: the first stands at 6 + 2 * 5 = 16 mm, the next
     // ones 20 mm apart. They run from mid-height to just above the bottom edge.
-    const auto konto = [&](int i) {
-        k.rect(6, k.y(i) - 3, 136, k.y(i) + F);
-        const int dol = k.Y(k.y(i) + F) - int(skalaDruku);
-        const int srodek = k.Y(k.y(i) + F / 2);
-        for (double x : {16.0, 36.0, 56.0, 76.0, 96.0, 116.0})
-            canvas.drawLine(k.X(x), srodek, k.X(x), dol);
-    };
-    konto(2);
+    const auto konto = [&](const PolePrzelewu& p) {
+        const double gora = k.y(p.wiersz);
+        k.rect(p.x1, gora - 3, p.x2, gora + F);
+        const int dol = k.Y(gora + F) - int(skalaDruku);
+        const int srodek = k.Y(gora + F / 2);
+        for (int j = 2; j < p.kratki(); j += 4)
+            canvas.drawLine(k.X(p.x1 + C * j), srodek, k.X(p.x1 + C * j), dol);
+    };
+    konto(poleRachunku);
     if (rachunek04)
-        konto(4);
-    k.rect(81, k.y(3) - 3, 141, k.y(3) + F);
+        konto(poleZleceniodawcy);
+    k.rect(poleKwoty.x1, k.y(3) - 3, poleKwoty.x2, k.y(3) + F);
     // For a cash deposit one outline encloses rows 3 and 4, tying the amount to its words.
     if (d.trybPola04 == 1)
-        k.rect(6, k.y(3) - 3, 141, k.y(4) + F);
+        k.rect(poleSlownie.x1, k.y(3) - 3, poleSlownie.x2, k.y(4) + F);
 
     k.frame();
     k.cornerMarks(k.sw(1));
